The tests check only the local host's addresses. Nothing pins how the other computers in the profile's Hosts list resolve. Cover names that differ in case, a name listed twice and a name not listed, so that a regression there gets noticed.

The opening comment of this file promises checks of "the local host's addresses", and that is as far as host resolution is covered. GetHostByName also answers for the other computers in the profile's Hosts list, where each entry has the form "NAME=a.b.c.d". Names there ignore case, and a name given twice has both addresses, in order. That behaviour is part of the documented contract, but no test here would fail if it broke.

I put the cases in a test of their own. The last test ends with WsaStartup returning kWsaSysNotReady, so lookups appended after that point would have no working start-up. A separate test begins with its own successful WsaStartup and a profile that sets just the hosts it needs. I also widen the opening comment to speak of the addresses of hosts, because the local host is no longer the only one checked.

The list is "FILES=10.0.0.7", "PRINT=10.0.0.8", "FILES=10.0.0.9", with the PRINT entry deliberately between the two for FILES. Asking for "files" must give 10.0.0.7 and then 10.0.0.9. This one lookup covers the case rule, the collection of both entries and their order. A lookup that compared names exactly would fail at the ASSERT_TRUE, and one that stopped at the first match would return a single address. Today neither fault would be caught here. Asking for "PRINT" must give 10.0.0.8 alone, which shows that the vector is replaced and not appended to, since it still holds the two addresses of the previous answer.

The miss needs care too. "FILE" is a prefix of a listed name, so it also catches a comparison that accepts partial names. It must return false with kWsaHostNotFound, and the vector must come back empty although it held the address of PRINT before the call. I read the last error directly after the lookup, before checking the vector. Only the tests change, and the expectations follow the documented behaviour of the sockets functions.

@@ -1,6 +1,6 @@
 /*
  * Checks the process snapshot, the windows of declared programs, the lookup of a program's file,
- * the switchable system libraries and the local host's addresses against the simulated machine. A
+ * the switchable system libraries and the addresses of hosts against the simulated machine. A
  * test sets the machine up through calls such as DeclareRunningProgram, SetProgramBehaviour or
  * ChangeProfile and then reads it back through the Windows-style functions. Walk takes one whole
  * snapshot through function pointers from the kernel library, so the snapshot tests also cover the
@@ -268,5 +268,25 @@
     EXPECT_EQ(WsaStartup(0x0202), kWsaSysNotReady);
 }
 
+TEST_F(ToolhelpTest, OtherHostsAnswerTheAddressesOfTheHostsList) {
+    ChangeProfile([](MachineProfile& profile) {
+        // The entry between the two of FILES must not end the search for that name.
+        profile.hosts = {"FILES=10.0.0.7", "PRINT=10.0.0.8", "FILES=10.0.0.9"};
+    });
+    ASSERT_EQ(WsaStartup(0x0202), 0);
+    std::vector<Ipv4Address> addresses;
+    // Names ignore case, and a name given twice has both addresses in the order of the list.
+    ASSERT_TRUE(GetHostByName("files", &addresses));
+    EXPECT_EQ(addresses, (std::vector<Ipv4Address>{{10, 0, 0, 7}, {10, 0, 0, 9}}));
+    ASSERT_TRUE(GetHostByName("PRINT", &addresses));
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0], (Ipv4Address{10, 0, 0, 8}));
+    // A part of a listed name is not that name, and a miss empties the earlier answer.
+    EXPECT_FALSE(GetHostByName("FILE", &addresses));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(kWsaHostNotFound));
+    EXPECT_TRUE(addresses.empty());
+    EXPECT_EQ(WsaCleanup(), 0);
+}
+
 }  // namespace
 }  // namespace platform
